The tests of the CSV column menu only ever pick Email, so nothing would fail if "Extra data" or "Don’t import" set the wrong target. They also look at the check mark of single entries, so a menu that wrongly checked "Don’t import" as well would pass. Please cover picks of both shared targets and of a field, including a pick of the target that the column already has. After each pick, the mapping, the number of change signals and the check mark in every column's menu should be verified. These entries decide which data is kept or dropped on import.

The present menu test runs one action, `items[3].action()`, and expects the mapping `{"extra", "email"}`. It then builds the menu of column 1 again and expects item 3 to be checked. That covers a field that moves to another column, which is the most complicated pick. The two general targets at the top of the menu are compared by label and hint, but these lines never run their actions.

Those two entries matter because they decide the fate of a column's data: one keeps it with the lead, and the other leaves it out. Suppose the action of "Don’t import" set the column to "extra" by mistake. With a first column that holds email, a pick of item 1 would then give "extra" where the user asked for "skip". The present pick of item 3 does not reach that action, so it would still pass. With the new cases, the same pick on `{"email", "extra", "skip"}` has to give `{"skip", "extra", "skip"}`, and the mistake shows up as a failed comparison.

The check marks have a similar gap. The present lines expect `items[0].checked` to be true, and for item 1 they look only at the label and the absent hint. A menu that checked both "Extra data" and "Don’t import" would satisfy them. I want the whole set of checked entries compared at once, so I collect the labels of the checked items into a `QStringList`. For the initial menu of column 1 that list has to be exactly `{"Extra data"}`, and a second mark would make it two entries long. The existing check of `items[0].checked` stays, because it names the position as well.

I compare labels and not ids. The label "Don’t import" is already expected in these lines, whereas the id of that entry is not, and `CsvImportForm::label` gives the text for any key in the mapping. The expected list for a column is therefore just the label of its current target, whether that is a field or a shared one.

For the picks I prefer a table of cases with a fresh form each time over a longer sequence of picks on one form. In a sequence, one wrong pick would distort all the later expectations, and the failure would be harder to read. Each case starts from `{"email", "extra", "skip"}`, so the three columns cover a field and both shared targets. The start mapping is asserted before the pick, since the expected result makes sense only from there.

The cases cover both shared targets replacing a field, each shared target replacing the other, and Email moving from column 0 to column 2, which gives `{"extra", "extra", "email"}`. In the first four cases only the picked column may change, even when another column already holds the same shared target. The last case picks Email for column 0, which already has it. The form documents that a field moves from the column that held it, so this is where a careless implementation could reset the column to "extra". The mapping has to stay as it was, and no signal may be sent.

I also count `changed`, connecting after the setup so that `apply` and the first `setMapping` do not add to the count. Every pick that alters the mapping should give one signal, including the move that alters two columns. After the pick, I build the menu of all three columns again, because an existing list keeps the marks it was built with. When Email moves to column 2, the menu of column 0 therefore has to check only "Extra data", which the present test does not ask about the column that loses the field.

No program code needs to change, because the expectations follow from what the form and the menu promise: an entry sets its column through the form, and the current target is checked. The description at the top of the tests says that a pick shows up in the mapping. I extend it to mention the check marks of a menu built afterwards, since the tests now rely on that for every column.

@@ -3,7 +3,8 @@
  * tables to the menu that offers targets for one column. A form takes its first mapping from the
  * header texts given to apply, and setMapping then changes one column, so the tests call apply
  * before editing. A field sits in at most one column, while "extra" and "skip" can be shared by
- * several. The menu's actions edit the same form, so a pick shows up in its mapping.
+ * several. The menu's actions edit the same form, so a pick shows up in its mapping and in the
+ * check marks of a menu built afterwards.
  */
 #include "leads/import/CsvImportForm.h"
 #include "leads/import/CsvTargetItems.h"
@@ -14,6 +15,15 @@
 
 namespace vto {
 namespace csvmappingtest {
+
+// The labels of the checked entries, in menu order.
+static QStringList checkedLabels(const QList<VtoMenuItem> &items) {
+  QStringList labels;
+  for (const VtoMenuItem &item : items)
+    if (item.checked)
+      labels.append(item.label);
+  return labels;
+}
 
 TEST(CsvMapping, HasEveryFieldAndItsAliases) {
   EXPECT_EQ(CsvImportForm::fields().size(), 29);
@@ -134,6 +144,7 @@
   // "Work email" also means email, but column 0 took that field first, so this column starts as
   // "extra".
   EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(checkedLabels(items), QStringList{u"Extra data"_qs});
   EXPECT_EQ(items[1].label, u"Don’t import"_qs);
   EXPECT_FALSE(items[1].hint);
   EXPECT_EQ(items[2].kind, VtoMenuItem::Kind::separator);
@@ -151,5 +162,43 @@
   EXPECT_TRUE(csvTargetItems(&form, 1)[3].checked);
 }
 
+TEST(CsvMapping, PicksSharedTargetsAndFieldsFromTheMenu) {
+  struct Case {
+    const char *name;
+    qsizetype column;
+    qsizetype item;
+    QStringList mapping;
+    int changes;
+  };
+  const QStringList start{"email", "extra", "skip"};
+  // Item 0 is "Extra data", item 1 is "Don’t import" and item 3 is Email.
+  const Case cases[] = {
+      {"extra replaces a field", 0, 0, {"extra", "extra", "skip"}, 1},
+      {"skip replaces a field", 0, 1, {"skip", "extra", "skip"}, 1},
+      {"skip replaces extra", 1, 1, {"email", "skip", "skip"}, 1},
+      {"extra replaces skip", 2, 0, {"email", "extra", "extra"}, 1},
+      {"a field moves from another column", 2, 3, {"extra", "extra", "email"}, 1},
+      {"the target it already has", 0, 3, start, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvImportForm form;
+    form.apply(QUrl::fromLocalFile("/tmp/a.csv"), 0, {"Email", "x", "y"}, {});
+    form.setMapping(2, "skip");
+    ASSERT_EQ(form.mapping(), start);
+    int changes = 0;
+    QObject::connect(&form, &CsvImportForm::changed, [&changes] { ++changes; });
+    const QList<VtoMenuItem> items = csvTargetItems(&form, c.column);
+    items[c.item].action();
+    EXPECT_EQ(form.mapping(), c.mapping);
+    EXPECT_EQ(changes, c.changes);
+    // Each column's new menu checks the column's own target and no other entry.
+    for (qsizetype column = 0; column < form.mapping().size(); ++column)
+      EXPECT_EQ(checkedLabels(csvTargetItems(&form, column)),
+                QStringList{CsvImportForm::label(form.mapping()[column])})
+          << "column " << column;
+  }
+}
+
 } // namespace csvmappingtest
 } // namespace vto
